When readCsv refuses a text, the message in error gives at most a character offset, and two reasons give no place at all: an unclosed quote and a last record without CRLF. Someone whose report test fails has to count characters through the export to find the broken cell. Every refusal should state its offset together with the record and field it falls in, both counted from 1. An unclosed quote should be located where it opens, and a missing final CRLF at the end of the text. The present reason wording should stay, and the same texts should be accepted and refused.

The parser refuses a text in six situations. Four of them, a CR without LF, an LF without CR, a quote inside an unquoted field and text after a closing quote, write a message ending in "na posição %1" filled with the loop index i. The other two are checked after the loop and write fixed strings, "aspas não fechadas" and "último registro sem CRLF", with no place whatsoever. The comment at the top promises the reason and its position in error, so those two messages do not even keep the existing promise.

The offset is also an awkward thing to act on. The report tests hand this function a whole exported file with its first three bytes removed, so an offset is relative to the decoded text and not to the file on disk. A person debugging the exporter thinks in rows and columns. The parser already knows both at the moment of failure: records holds the finished records and record holds the finished fields of the current one, so the failing field is number record.size() + 1 of record number records.size() + 1.

A line number would be the obvious alternative, but it is the weaker choice here. A quoted field may contain line breaks, because the quoted branch appends any character other than a quote, so physical lines and records can drift apart. The record number is what a spreadsheet shows as the row, and it needs no new counter in the loop.

Repeating three more arguments at each of the six exits would be noisy and easy to get wrong, so I want one local lambda that takes the reason and an offset, fills error and returns the empty vector. It has to live inside readCsv because it reads the parsing state by reference. I keep "na posição" directly after the reason and put the record and field in parentheses behind it, so the four messages that already have an offset keep their current text as a prefix, and the two fixed strings also remain the start of theirs.

The unclosed quote needs one extra piece of state. By the time the loop ends, i has run through the rest of the text, and the end of the text says little about where the problem is. I therefore remember the index at which the quoted field opens. The record and field numbers are still right at the end, because neither records nor record changes while quoted is true. The missing final CRLF is different: its natural place is the end of the text, so n is the honest offset.

Take a;b, CRLF, then c;"d and CRLF, read with a semicolon as separator. The quote stands at offset 7 and never closes, so today error is just "aspas não fechadas". With the new message it becomes "aspas não fechadas na posição 7 (registro 2, campo 2)". If the second record is c;d"e instead, the stray quote is at offset 8, and "aspas dentro de campo sem aspas na posição 8" gains " (registro 2, campo 2)" at its end.

Some edges deserve care. A text that ends right after a separator, such as a;, has one finished field in record and an empty one pending, so it is reported at offset 2 in record 1, field 2, which is where the CRLF is missing. An unclosed quote is located at the last opening that the parser accepts; if an earlier stray quote has shifted the pairing, the real mistake may lie before that point, but the opening is still a far better starting place than none. No condition that decides acceptance changes, and an accepted text still leaves error untouched.

The callers pass &error and probably only check that it is empty, printing it on failure, but it is worth checking that no test compares a complete message. A test for this should pin down the full text for a break in the second record, an unclosed quote whose field also contains a CRLF, and a text ending in a separator, since those cover the record count, the remembered opening and the end offset. The comment at the top also has to describe the new message.

@@ -1,9 +1,11 @@
 /*
  * Splits the text into records of fields in one pass, tracking three flags: inside a quote, a
  * quoted field already closed, and the start of a field. A doubled quote inside quotes adds one
- * quote, and each record must end in CRLF. Any break returns an empty vector, with the reason and
- * its position in error. An empty text gives no records and no error. For a,"b""c" followed by
- * CRLF the result is one record holding a and b"c.
+ * quote, and each record must end in CRLF. Any break returns an empty vector, with the reason in
+ * error, followed by the offset in the text, counted from 0, and the record and field, counted
+ * from 1. An unclosed quote is placed where it opens, and a missing last CRLF at the end of the
+ * text. An empty text gives no records and no error. For a,"b""c" followed by CRLF the result is
+ * one record holding a and b"c.
  */
 #include "tests/support/CsvReader.h"
 
@@ -17,6 +19,18 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field was quoted and its closing quote seen
     bool fieldStart = true;
+    qsizetype quoteStart = 0; // where the last quoted field opened
+    // Refuses the text. The finished records and fields are already stored, so the break lies in
+    // the one after them. Records are counted rather than lines, since a quoted field may hold
+    // line breaks and a spreadsheet still shows it in one row.
+    const auto fail = [&](const QString& reason, qsizetype offset) {
+        *error = QStringLiteral("%1 na posição %2 (registro %3, campo %4)")
+                     .arg(reason)
+                     .arg(offset)
+                     .arg(records.size() + 1)
+                     .arg(record.size() + 1);
+        return std::vector<QStringList>();
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -45,8 +59,7 @@
         }
         if (c == QLatin1Char('\r')) {
             if (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n')) {
-                *error = QStringLiteral("CR sem LF na posição %1").arg(i);
-                return {};
+                return fail(QStringLiteral("CR sem LF"), i);
             }
             ++i;
             record << field;
@@ -58,36 +71,33 @@
             continue;
         }
         if (c == QLatin1Char('\n')) {
-            *error = QStringLiteral("LF sem CR na posição %1").arg(i);
-            return {};
+            return fail(QStringLiteral("LF sem CR"), i);
         }
         if (c == QLatin1Char('"')) {
             // A quote opens a field only at its start, so a"b is refused here.
             if (!fieldStart) {
-                *error = QStringLiteral("aspas dentro de campo sem aspas na posição %1").arg(i);
-                return {};
+                return fail(QStringLiteral("aspas dentro de campo sem aspas"), i);
             }
             quoted = true;
+            quoteStart = i;
             fieldStart = false;
             continue;
         }
         // After a closing quote only a separator or CRLF may follow, so "a"b is refused.
         if (wasQuoted) {
-            *error = QStringLiteral("texto depois das aspas de fechamento na posição %1").arg(i);
-            return {};
+            return fail(QStringLiteral("texto depois das aspas de fechamento"), i);
         }
         field += c;
         fieldStart = false;
     }
     if (quoted) {
-        *error = QStringLiteral("aspas não fechadas");
-        return {};
+        // The end of the text says little here, so the message points at the opening quote.
+        return fail(QStringLiteral("aspas não fechadas"), quoteStart);
     }
     // A pending field or record here means the last record lacked CRLF; text ending in a, leaves a
     // in record and is refused.
     if (!fieldStart || !record.isEmpty()) {
-        *error = QStringLiteral("último registro sem CRLF");
-        return {};
+        return fail(QStringLiteral("último registro sem CRLF"), n);
     }
     return records;
 }
